The optimal height of the header strip uses fixed pixel amounts: a margin of 4 beside the font metrics, and 20 when there is no usable font or header. On a printer or another high-resolution device context that draws in device pixels, these shrink to almost nothing and captions look cramped. Make both amounts follow the device's vertical resolution, with results at 96 dpi unchanged.

GetOptimalHeaderHeight adds up two kinds of quantity. tmHeight and tmInternalLeading come from the font selected into the device context, so with a font made for that device they already grow with its resolution. The trailing 4 and kFallbackHeaderHeight are plain constants that suit a screen at 96 dots per inch. CPaintContext may carry a printer as well as a screen or a back buffer, and there the constants keep their pixel count while each pixel becomes much smaller.

Take a font with tmHeight 100 and tmInternalLeading 17 on a 600 dpi device context in MM_TEXT. The present result is 121, of which the margin is 4 pixels, less than a hundredth of an inch. Scaled by 600/96, the margin becomes 25 and the result 142. Without a font, the same device gets 20 now and 125 afterwards. At 96 dpi, a font with metrics 16 and 3 gives 23 both before and after, and the fallback stays 20.

I put the conversion into one small helper beside ReadMetrics, because the margin and the fallback need the same treatment. It reads LOGPIXELSY from the device context that is being measured, not from the screen, since that is the surface whose pixels the answer counts. MulDiv rounds to the nearest pixel, so 4 becomes 5 at 120 dpi and 6 at 144 dpi. Multiplying the whole sum by the ratio would be wrong, because the font metrics would then be scaled a second time. GetOptimalRowHeight contains no fixed pixel amount, so it needs no change.

Two cases must not be scaled. If the mapping mode is not MM_TEXT, the metrics are in logical units and the caller has probably set up its own scaling, so applying the resolution again could enlarge the margin twice; the helper returns the number as it is. The present code also answers the fallback for a missing font or header without touching the device context. The fallback is now scaled before that check, so the helper first tests m_hAttribDC, the handle that answers queries, and leaves the amount alone when it is NULL. A resolution of zero or less is treated the same way. Below 96 dpi the amounts shrink in proportion, for instance from 4 to 3 at 72 dpi, which follows from the same rule.

The signature stays, but callers that measure on a device context in MM_TEXT at another resolution get a different height, which is the purpose of the change. The interface's comment quotes 4 and 20 as plain numbers; those are now the values at 96 dpi. A test should pin the unchanged sum and the fallback of 20 at 96 dpi. It should also compare the margin with LOGPIXELSY on a device context of higher resolution, and check that another mapping mode still adds exactly 4. A further case should ask for the height without a font on a CDC that has no handle and expect 20.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The fixed heights of the header strip, in pixels at kDesignDpi dots per inch.
+const int kDesignDpi = 96;
 const int kFallbackHeaderHeight = 20;
+const int kHeaderMargin = 4;
+
+// A height meant for kDesignDpi in the pixels of the device context. Unchanged where the context has no
+// handle to ask, or maps logical units of its own (whoever set the mapping has scaled already).
+int ScaleToDevice(const CDC& dc, int pixels)
+{
+    if (dc.m_hAttribDC == NULL || dc.GetMapMode() != MM_TEXT)
+        return pixels;
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    return dpi > 0 ? ::MulDiv(pixels, dpi, kDesignDpi) : pixels;
+}
 
 // The metrics of the font in the device context; the previous font is selected back.
 bool ReadMetrics(CDC& dc, CFont* font, TEXTMETRIC& metrics)
@@ -103,12 +116,15 @@
 
 int CCustomDraw::GetOptimalHeaderHeight(CHeaderPaintInfo& header, const CPaintContext& context, unsigned int) const
 {
+    CDC& dc = context.GetDC();
+    const int fallback = ScaleToDevice(dc, kFallbackHeaderHeight);
     if (header.GetFont() == NULL || context.GetHeader() == NULL)
-        return kFallbackHeaderHeight;
+        return fallback;
     TEXTMETRIC metrics = {};
-    if (!ReadMetrics(context.GetDC(), header.GetFont(), metrics))
-        return kFallbackHeaderHeight;
-    return metrics.tmHeight + metrics.tmInternalLeading + 4;
+    if (!ReadMetrics(dc, header.GetFont(), metrics))
+        return fallback;
+    // The metrics are the device's already; only the margin has to be scaled.
+    return metrics.tmHeight + metrics.tmInternalLeading + ScaleToDevice(dc, kHeaderMargin);
 }
 
 int CCustomDraw::GetOptimalRowHeight(CFont* font, CDC& dc) const
